The press action has a tap duration limit in seconds, and that limit can be changed. The fixture in the input tests, however, can only advance time by 1/60 s per frame, so a test can lengthen a hold only by running more frames. Please let a test choose how long a frame lasts, with 60 fps remaining the default. Then cover slow frames on both sides of the limit, a raised and a lowered limit, two queued taps at a low frame rate, and a slow swipe. A limit counted in frames instead of seconds should not go unnoticed.

The fixture's Frame() helper adds a constant 1.0 / 60.0 to time, passes the running total to BeginFrame and then calls DispatchPerformed. Every call therefore represents the same slice of unscaled time. If a test wants a press to last longer, its only means through this helper is to run more frames between the press and the release. Frame count and elapsed time are locked together, so a check written this way cannot tell which of the two the input system really measures.

This matters because a tap is defined by time. PressAction describes a tap as a press that ended within the maximum tap duration, which is 0.2 seconds by default and can be changed through SetMaxTapDuration. LongPressIsNotATap holds the pointer with thirty waits at 60 fps, about half a second. An implementation that rejected a press after some number of frames could also satisfy that idea of a long press. On a device that drops to 10 fps, such an implementation would treat presses quite differently from one that compares seconds.

The smallest useful step is to give Frame a length parameter in seconds with 1.0 / 60.0 as its default value. Existing calls without an argument keep advancing time exactly as they do now. I prefer this to a second helper with its own BeginFrame and DispatchPerformed calls, because the order of those two calls matters and is better kept in one place. Tests could also add to time directly before calling Frame(), but then the frame would last the extra amount plus 1/60 s, which is awkward to read and easy to get wrong.

A single tap shows the difference. Today, after injector.Tap, two plain Frame() calls put the press at about 0.0167 s and the release at about 0.0333 s, so the hold lasts 1/60 s. With the parameter, Frame() followed by Frame(0.5) puts the press at the same moment but the release at about 0.5167 s. The hold is now 0.5 s, still with just one frame between press and release. Under the default limit of 0.2 s the first sequence should raise taps and the second should leave it alone.

I want to pin both sides of the limit in one test, with the same gesture and the same number of frames. Reading the limit from MaxTapDuration() and using half of it and twice it gives holds of 0.1 s and 0.4 s at the default. The first release must bring taps to 1, and the second must leave it at 1. Each half also checks WasReleasedThisFrame(), so the unchanged count in the second half cannot come from a release that has simply not arrived yet.

I deliberately avoid a hold of exactly the limit. The time is a running sum of doubles, so the difference between release and press can land slightly above or below the intended value. Whether the comparison in the input system includes the limit itself would still have to be checked there, and a test on that edge would probably say more about rounding than about behaviour. Half and twice the limit leave ample room on either side.

The setter deserves its own case, since a system that ignored it and compared against a fixed 0.2 would still pass the checks above. Keeping the hold at 0.5 s and changing just the setting isolates this. With a limit of 1.0 the hold is a tap and taps becomes 1; with a limit of 0.25 the same hold is not a tap and taps stays at 1. The system is a member of the fixture, so googletest builds a fresh one for each test and the altered limit does not leak into others.

Two taps queued together are worth checking at a low frame rate as well. With frames of 0.09 s the presses fall at 0.09 and 0.27, and the releases at 0.18 and 0.36. Each hold is 0.09 s and should count. If the start time were kept from the first press, the second release would appear 0.27 s later and be rejected under the default limit. At the fixed 1/60 s that same span is just 0.05 s, so the mistake would stay hidden.

A swipe is the remaining gesture where frame length decides the outcome. With four moves the pointer is held over five frames and released on the sixth, so at 60 fps the whole hold lasts about 0.083 s, below the default limit. At 0.1 s per frame the same swipe lasts 0.5 s and must not notify the tap handler. I assert just the slow case, because whether a fast swipe ought to count as a tap is a separate design question that these tests need not settle.

Besides the helper, two comments need attention. The one above Frame says that it is one frame at 60 fps, which becomes merely the default, so it has to name the optional length and its unit. The introduction at the top explains that tests pass time in themselves, and it is the natural place to mention that a frame can be made longer. No production code has to change, since BeginFrame already takes an arbitrary running time.

@@ -3,7 +3,7 @@
  * report. Events come from the injector, from direct Enqueue calls or from SDL events translated
  * by the SDL source. They wait in the system until BeginFrame takes them up, and DispatchPerformed
  * then notifies the tap handlers. Time is passed in by the tests, so results do not depend on the
- * speed of the machine.
+ * speed of the machine, and a test can make a frame longer than usual to reach the tap limit.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,11 +25,11 @@
         system.Position().Enable();
         system.Press().AddPerformed([this] { ++taps; });
     }
-    // One frame at 60 fps of unscaled time.
-    void Frame() {
+    // One frame of unscaled time, at 60 fps unless the test passes another length in seconds.
+    void Frame(double length = 1.0 / 60.0) {
         // BeginFrame takes the running time, not the length of the frame. It must come before
         // DispatchPerformed, which reports taps found in the new frame.
-        time += 1.0 / 60.0;
+        time += length;
         system.BeginFrame(time);
         system.DispatchPerformed();
     }
@@ -79,6 +79,22 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(InputTest, EachTapIsTimedFromItsOwnPress) {
+    // With frames of 0.09 s each press lasts 0.09 s, short enough for a tap. The first press and
+    // the second release lie 0.27 s apart, which would be too long.
+    injector.Tap({1, 1});
+    injector.Tap({2, 2});
+    Frame(0.09);
+    Frame(0.09);
+    EXPECT_EQ(taps, 1);
+    Frame(0.09);
+    EXPECT_TRUE(system.Press().IsPressed());
+    EXPECT_EQ(taps, 1);
+    Frame(0.09);
+    EXPECT_TRUE(system.Press().WasReleasedThisFrame());
+    EXPECT_EQ(taps, 2);
+}
+
 TEST_F(InputTest, LongPressIsNotATap) {
     // Thirty waits at 60 fps hold the pointer for about half a second, too long for a tap. The 40
     // frames below leave room for the press, the waits and the release.
@@ -90,6 +106,36 @@
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(injector.IsIdle());
+}
+
+TEST_F(InputTest, TapLimitIsMeasuredInTimeNotInFrames) {
+    // Both gestures are released one frame after the press. Only the length of that frame differs.
+    const double limit = system.Press().MaxTapDuration();
+    injector.Tap({5, 5});
+    Frame();
+    Frame(limit * 0.5);
+    EXPECT_TRUE(system.Press().WasReleasedThisFrame());
+    EXPECT_EQ(taps, 1);
+    injector.Tap({5, 5});
+    Frame();
+    Frame(limit * 2.0);
+    EXPECT_TRUE(system.Press().WasReleasedThisFrame());
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputTest, TapLimitCanBeRaisedAndLowered) {
+    // The hold is 0.5 s both times, so the setting alone decides whether it is a tap.
+    system.Press().SetMaxTapDuration(1.0);
+    injector.Tap({5, 5});
+    Frame();
+    Frame(0.5);
+    EXPECT_EQ(taps, 1);
+    system.Press().SetMaxTapDuration(0.25);
+    injector.Tap({5, 5});
+    Frame();
+    Frame(0.5);
+    EXPECT_TRUE(system.Press().WasReleasedThisFrame());
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(InputTest, DisabledActionReadsNothingAndDoesNotNotify) {
@@ -135,6 +181,14 @@
     EXPECT_EQ(xs.back(), 100.0f);
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
     EXPECT_TRUE(system.Press().WasReleasedThisFrame());
+}
+
+TEST_F(InputTest, SlowSwipeIsNotATap) {
+    // The pointer is held over five frames, which at 0.1 s each is too long for a tap.
+    injector.Swipe({0, 0}, {100, 0}, 4);
+    while (!injector.IsIdle()) Frame(0.1);
+    EXPECT_TRUE(system.Press().WasReleasedThisFrame());
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(InputTest, TapWorldGoesThroughTheCamera) {
